When the window bitmap cannot be created, because no screen DC is available or GDI refuses the bitmap, the main window shows no picture. The following ticks do not bring it back, since refreshing needs an existing bitmap, so a running zoom stays invisible. Please keep the picture on screen in that situation: WM_PAINT should still show the current display image, ticks should keep it moving, and the window should return to a normal window bitmap once one can be created. Before the first display image has been prepared, the window should still draw nothing, as today.

The window picture depends on one handle, the HBITMAP in the window property "bmp". `make_window_bitmap` obtains it from `CreateDIBitmap` if there is a screen DC, and then stores whatever it has in the property. If `GetDC` or `CreateDIBitmap` fails, the stored handle is null, and the bitmap it replaces is deleted anyway. From then on the window has no device bitmap.

Nothing in the later steps repairs this. `refresh_window_bitmap` fetches "bmp" and calls `SetDIBits` under `if (bitmap && memory)`, so a null handle makes the tick do nothing useful. `paint` tests `bitmap && source` before its `BitBlt`, so it draws nothing either. The window system interface describes the building of a new window bitmap as part of the start and open sequences, so one failure there probably costs the picture until another recording is opened or a new zoom is started.

The failure is avoidable because the picture still exists. The working memory holds a complete packed DIB: a header, a colour table and a pixel copy at `pixels_offset`. GDI can draw such a DIB straight to a device context with `SetDIBitsToDevice`, without any bitmap object. I therefore use the working memory as the second source in `paint`. The palette is already selected and realized in the paint DC at that point, so the colours go through the same logical palette as the normal path.

One alternative is to keep the old bitmap in the property when the new one fails, and let the next tick load the new pixels into it. That is small, but it does not help at start, when there is no old bitmap, and it would show the previous picture until a tick arrives. Another is to drop the device bitmap and always draw from memory, which would change the ordinary path for everyone to cover a rare failure. I prefer to leave the ordinary path as it is.

Drawing from working memory is right only if the pixels there are current. Today `refresh_window_bitmap` passes `image.pixels` directly to `SetDIBits` and does not update the copy, so the fallback alone would show a frozen first frame. When there is no bitmap, the refresh therefore copies `image.pixels` into working memory. It does so before `GetDC`, so that a tick without a screen DC still moves the picture on. When a bitmap exists, the copy is skipped and the tick does no extra copying.

The same place is the natural one to recover. With a screen DC in hand and the palette realized, the refresh tries to create the device bitmap again from the working memory it has just updated, and stores it in "bmp" if that works. Creating the bitmap is then needed in two functions, so I move that call into a helper, `create_device_bitmap`. If `SetPropA` fails, the new bitmap has to be deleted at once, because otherwise each retry would leak another GDI object, and exhausted GDI resources may be the very cause of the failure.

A null "bmp" also has an innocent meaning, namely that no display image has been prepared yet. The interface promises that a refresh does nothing before the first window bitmap was made, and I have to respect that. The working memory is allocated zero-filled, so `biSize` is 0 until `make_window_bitmap` writes the header. `holds_image` compares `biSize` with `sizeof(BITMAPINFOHEADER)` and also accepts a null pointer from a failed lock, for which it returns false. Both the refresh and the fallback drawing ask it first.

Take a start where `CreateDIBitmap` returns null. Under the present lines "bmp" is null, a tick skips `SetDIBits`, and `paint` skips `BitBlt`, so the client area gets no picture. Under the new lines `biSize` is 40, the tick copies 307200 bytes of pixels and tries to create the bitmap again, and `paint` draws the 640 x 480 image from memory if that attempt fails too. If the attempt succeeds, "bmp" is set and the next paint uses `BitBlt`. For a window whose image was never prepared, `biSize` is 0, and both the present and the new lines draw nothing.

I limit the fallback in `paint` to a null bitmap. If a bitmap exists but the memory DC or `GetObjectA` fails, the copy in working memory may be many ticks old, since ordinary ticks do not maintain it. Drawing it would make the zoom jump back, so that paint still draws nothing, and the comment there needs to say which case is which.

A test should pin down the state transitions. After a successful `make_window_bitmap`, setting "bmp" to null and refreshing with a different image should leave a non-null bitmap with the new pixels. Painting with a null "bmp" should show the image held in working memory. Refreshing and painting before any `make_window_bitmap` should leave "bmp" unset and draw nothing. A case that keeps an existing bitmap should check that the same handle stays in the property after a tick.

@@ -24,6 +24,34 @@
 
 HPALETTE palette;
 HGLOBAL working_memory;
+
+// Whether make_window_bitmap has filled the working memory; until then it is all zero.
+bool holds_image(const BYTE* memory)
+{
+    return memory
+        && reinterpret_cast<const BITMAPINFOHEADER*>(memory)->biSize == sizeof(BITMAPINFOHEADER);
+}
+
+// A device bitmap of the image in working memory, or null. The caller has realized the palette
+// in the screen DC.
+HBITMAP create_device_bitmap(HDC screen, const BYTE* memory)
+{
+    return CreateDIBitmap(screen, reinterpret_cast<const BITMAPINFOHEADER*>(memory), CBM_INIT,
+        memory + pixels_offset, reinterpret_cast<const BITMAPINFO*>(memory), DIB_RGB_COLORS);
+}
+
+// Draws the image in working memory at the origin of dc, without a device bitmap; draws nothing
+// if no image has been put there yet.
+void draw_working_image(HDC dc)
+{
+    const auto* memory = static_cast<const BYTE*>(GlobalLock(working_memory));
+    if (!memory)
+        return;
+    if (holds_image(memory))
+        SetDIBitsToDevice(dc, 0, 0, frame_width, frame_height, 0, 0, 0, frame_height,
+            memory + pixels_offset, reinterpret_cast<const BITMAPINFO*>(memory), DIB_RGB_COLORS);
+    GlobalUnlock(working_memory);
+}
 
 }  // namespace
 
@@ -88,16 +116,16 @@
     if (screen) {
         HPALETTE previous = SelectPalette(screen, palette, FALSE);
         RealizePalette(screen);
-        bitmap = CreateDIBitmap(screen, reinterpret_cast<BITMAPINFOHEADER*>(memory), CBM_INIT,
-            memory + pixels_offset, reinterpret_cast<BITMAPINFO*>(memory), DIB_RGB_COLORS);
+        bitmap = create_device_bitmap(screen, memory);
         if (previous)
             SelectPalette(screen, previous, FALSE);
         ReleaseDC(nullptr, screen);
     }
     GlobalUnlock(working_memory);
 
-    // The old handle is fetched before the new one is stored. If no screen DC was had, a null
-    // bitmap replaces it, and the old one is still deleted.
+    // The old handle is fetched before the new one is stored. If no screen DC or no bitmap was
+    // had, a null bitmap replaces it, and the old one is still deleted; paint then draws from
+    // working memory until refresh_window_bitmap succeeds in making a bitmap.
     HANDLE replaced = GetPropA(window, "bmp");
     SetPropA(window, "bmp", bitmap);
     if (replaced)
@@ -106,9 +134,15 @@
 
 void refresh_window_bitmap(HWND window, const DisplayBuffer& image)
 {
-    // Reuses the header and colour table that make_window_bitmap left in working memory; the
-    // pixels come straight from image, not from the copy there.
-    auto* memory = static_cast<BITMAPINFO*>(GlobalLock(working_memory));
+    // Reuses the header and colour table that make_window_bitmap left in working memory. With a
+    // window bitmap, the pixels come straight from image, not from the copy there.
+    auto* memory = static_cast<BYTE*>(GlobalLock(working_memory));
+    auto bitmap = static_cast<HBITMAP>(GetPropA(window, "bmp"));
+    // Without one, paint draws the copy, so the copy has to follow the image, even if no screen
+    // DC can be had below.
+    const bool rebuild = !bitmap && holds_image(memory);
+    if (rebuild)
+        std::memcpy(memory + pixels_offset, image.pixels, frame_bytes);
     HDC screen = GetDC(nullptr);
     if (!screen) {
         GlobalUnlock(working_memory);
@@ -118,9 +152,15 @@
         SelectPalette(screen, palette, FALSE);
         RealizePalette(screen);
     }
-    auto bitmap = static_cast<HBITMAP>(GetPropA(window, "bmp"));
-    if (bitmap && memory)
-        SetDIBits(screen, bitmap, 0, frame_height, image.pixels, memory, DIB_RGB_COLORS);
+    if (rebuild) {
+        // A bitmap that cannot be stored is deleted at once, as the next tick makes another.
+        bitmap = create_device_bitmap(screen, memory);
+        if (bitmap && !SetPropA(window, "bmp", bitmap))
+            DeleteObject(bitmap);
+    } else if (bitmap && memory) {
+        SetDIBits(screen, bitmap, 0, frame_height, image.pixels,
+            reinterpret_cast<BITMAPINFO*>(memory), DIB_RGB_COLORS);
+    }
     ReleaseDC(nullptr, screen);
     GlobalUnlock(working_memory);
 }
@@ -134,9 +174,12 @@
     HPALETTE previous_palette = SelectPalette(dc, palette, FALSE);
     RealizePalette(dc);
     BITMAP size;
-    // With no bitmap, no memory DC or no size, nothing is drawn, but EndPaint still runs to end
-    // the paint cycle.
-    if (bitmap && source && GetObjectA(bitmap, sizeof size, &size)) {
+    // With no bitmap, the image in working memory is drawn instead. With a bitmap but no memory
+    // DC or no size, nothing is drawn, as the copy in working memory may be out of date. EndPaint
+    // runs in every case to end the paint cycle.
+    if (!bitmap) {
+        draw_working_image(dc);
+    } else if (source && GetObjectA(bitmap, sizeof size, &size)) {
         HGDIOBJ previous_bitmap = SelectObject(source, bitmap);
         BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
         SelectObject(source, previous_bitmap);
